A camera bucket with a very long name cannot be given a media folder. Its folder name keeps the full length, even above the 255 bytes that Linux file systems commonly accept for one name. The poster name has the same problem: a media file with a valid but long name gets a poster name that exceeds the limit.

Over-long bucket folders and poster names should come out short enough to use, stay readable, be the same every time, and keep different long names apart. Names that fit today must not change.

normalized_media_bucket ends with a plain return name. Before that point it handles the names that would not lead to a subfolder, namely the empty name, "." and "..", which become "Camera". It has no check on length, so a bucket of 300 bytes yields a folder name of 300 bytes. Linux file systems commonly take at most 255 bytes for one path component, and creating such a folder therefore probably fails with ENAMETOOLONG.

The limit counts bytes, which makes it easier to reach than it sounds. A camera name in a script whose characters take three bytes each in UTF-8 passes 255 bytes at 86 characters. The storage service joins the result of normalized_media_bucket to the active media directory and saves snapshots there. One long bucket name therefore affects every snapshot of that camera, and retrying does not help.

poster_path_for has the same gap in a different form. It drops the extension and appends ".poster.jpg", which is 11 bytes long. A media name of 250 bytes made of a 245-byte stem and ".webm" is valid, but its poster name has 256 bytes. Names made from time stamps are far too short for this, so the case is probably rare, but the function accepts any path and its result should be usable.

Both cases need the same operation: take a name and a suffix, and return them joined if they fit, or a shortened form if they do not. I put that into one file-local helper, fit_name. The bucket passes an empty suffix and the poster passes ".poster.jpg". The suffix always survives whole, so a shortened poster name still ends the way any other poster name does. Because the helper sits in an anonymous namespace, no header has to change.

Plain truncation would be the simplest answer, but it merges buckets. Two cameras whose names share a long beginning and differ only at the end would silently write into one folder. I therefore keep the beginning of the name, which a person can still recognise, and add a hyphen and a 16-digit hexadecimal digest of the whole name. Returning "Camera" for long names would be worse still, since it would put all of them together and lose the readable part.

The digest has to be the same on every run and after every update, because a bucket must lead to the same folder tomorrow. std::hash does not promise that across library versions. A 64-bit FNV-1a takes a few lines, needs no new library and has fixed constants. It is not cryptographic, and it does not have to be: if two names did collide, they would share a folder, and the counter that is appended until a file name is free would still keep their files apart.

The arithmetic is small. The hyphen and the digits take 17 bytes, so a shortened bucket keeps at most 238 bytes of its beginning. A shortened poster also has to hold its 11-byte suffix and keeps at most 227. The comparison is on the joined length with <=, so a bucket of exactly 255 bytes is returned as it is, and one of 256 bytes is the first to be shortened.

The cut must not fall inside a UTF-8 character, or the folder name would end in broken bytes before the hyphen. The helper cut_position looks at the byte at the limit and steps back while that byte is a continuation byte, at most three times, because a character has at most three of them. If it still stands on a continuation byte after that, the text is not valid UTF-8 and has no boundary to respect, so the cut goes at the limit itself.

Take a bucket of 300 letters "a". Today normalized_media_bucket returns all 300 bytes. With the new lines it returns 238 letters, a hyphen and 16 digits, which is exactly 255 bytes. Now take 100 characters of three bytes each, also 300 bytes. Offset 238 is the second byte of the 80th character, so the cut moves back to 237. The result holds 79 whole characters and is 254 bytes long.

For the poster, take the name with the 245-byte stem and ".webm". Today the result's last component is the stem plus ".poster.jpg", 256 bytes. With the new lines and an ASCII stem it is 227 bytes of the stem, the 17 bytes of hyphen and digest, and the suffix, which makes 255. The folder part in prefix is untouched, since only the last component is measured. A stem of 244 bytes gives 255 bytes today and stays exactly as it is.

A NUL byte needs care. Such a name is supposed to be refused when a file is created, and if the NUL lay behind the cut, shortening would remove it and turn a refused name into an accepted one. fit_name therefore returns any name with a NUL at its full length and leaves the refusal to the code that creates files. fs::has_nul already answers that question, so I use it instead of a search of my own.

Compatibility looks good. A name that fits is returned byte for byte as before, so folders and posters in use keep their names. Names above the limit could not have been created on the usual file systems, so there should be nothing on disk under the old long form. The shortened form is itself no longer than 255 bytes, so passing it through normalized_media_bucket again should leave it alone, which matters if some caller normalises twice.

The shortened folder no longer tells the full bucket name, so it matters that the metadata does. attach_file_metadata takes source_bucket as a separate argument, and both the snapshot and the recording callers hand it bucket, not the folder name. I leave that behaviour alone and add a comment saying the value is written as given, so that nobody later passes the folder name there. The comment at the top of the file also gets a sentence on shortening, since it describes how names are made.

Tests should pin the boundary first: 255 bytes unchanged, 256 bytes shortened to no more than 255. Next come two long buckets that differ only in their last byte and must give different folders, and one bucket asked for twice, which must give the same one. A multi-byte name should come out as valid UTF-8, and a long name with a NUL near its end should keep it. For posters, I would check stems of 244 and 245 bytes, and that the result still ends in ".poster.jpg".

@@ -1,7 +1,9 @@
 /*
  * Turns a capture into a named, tagged file on disk. A bucket name becomes one folder below the
  * media directory, a time stamp becomes the stem, and a counter is appended until the name is
- * free. write_new_media_file runs that chain for bytes held in memory, while recordings use the
+ * free. Bucket folders and posters whose names would be too long for the file system get a
+ * shortened name that ends in a digest of the full one, so different long names stay apart.
+ * write_new_media_file runs that chain for bytes held in memory, while recordings use the
  * same naming helpers and move their file in themselves. The functions share no state: whether a
  * name is free is asked of the file system on each attempt, and exclusive creation settles it.
  */
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -23,6 +27,53 @@
 #include "util/time.hpp"
 
 namespace tarnivell::storage {
+
+namespace {
+
+// The longest name of one path component, in bytes, that Linux file systems commonly take.
+constexpr std::size_t kLargestName = 255;
+
+// What shortening puts behind the beginning of a name: a hyphen and 16 hexadecimal digits.
+constexpr std::size_t kDigestPart = 1 + 16;
+
+// 64-bit FNV-1a. The values of std::hash may change with the library, but a bucket has to lead to
+// the same folder after an update as well.
+std::uint64_t name_digest(std::string_view name) {
+    std::uint64_t digest = 0xcbf29ce484222325ULL;
+    for (const char c : name) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001b3ULL;
+    }
+    return digest;
+}
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a name that is longer than limit: at the limit, or up to three bytes before it when
+// the limit lies inside a UTF-8 character. Bytes that are not UTF-8 have no such boundary and are
+// cut at the limit itself.
+std::size_t cut_position(std::string_view name, std::size_t limit) {
+    std::size_t end = limit;
+    for (int back = 0; back < 3 && end > 0 && is_continuation_byte(name[end]); ++back) --end;
+    return is_continuation_byte(name[end]) ? limit : end;
+}
+
+// The name followed by the suffix, as one path component. When the two together are too long, the
+// name keeps its beginning and gets the digest of all its bytes; the suffix always stays whole.
+std::string fit_name(std::string_view name, std::string_view suffix) {
+    std::string whole(name);
+    whole += suffix;
+    // A NUL byte must not vanish behind the cut: the functions that create files refuse the name
+    // because of it.
+    if (whole.size() <= kLargestName || fs::has_nul(whole)) return whole;
+    const std::size_t room = kLargestName - kDigestPart - suffix.size();
+    const std::string_view head = name.substr(0, cut_position(name, room));
+    return fmt::format("{}-{:016x}{}", head, name_digest(name), suffix);
+}
+
+}  // namespace
 
 // Works byte by byte and keeps the length: "Door: a/b" becomes "Door- a-b". Multi-byte UTF-8
 // characters pass unharmed, because their bytes are all above the ASCII range tested here. A NUL
@@ -52,7 +103,10 @@
     // not lead to a subfolder of the media directory. "../x" has become "..-x" by now, an ordinary
     // name.
     if (name.empty() || name == "." || name == "..") return "Camera";
-    return name;
+    // Up to 255 bytes the name stays as it is. A longer one could not be created as a folder, so
+    // it keeps at most 238 bytes of its beginning, followed by the digest. The result fits, and
+    // normalizing it again changes nothing.
+    return fit_name(name, {});
 }
 
 std::string not_listed_text(std::string_view what) {
@@ -203,8 +257,11 @@
     const std::string prefix = media_path.substr(0, media_path.size() - name.size());
     // A name without a dot, or with only a leading one, has no extension to replace: ".clip"
     // becomes ".clip.poster.jpg".
-    if (dot == std::string::npos || dot == 0) return prefix + name + ".poster.jpg";
-    return prefix + name.substr(0, dot) + ".poster.jpg";
+    std::string_view stem = name;
+    if (dot != std::string::npos && dot != 0) stem = stem.substr(0, dot);
+    // The suffix is longer than the usual extensions, so the poster's name can be too long where
+    // the media file's own name still fits.
+    return prefix + fit_name(stem, ".poster.jpg");
 }
 
 std::string capture_metadata_json(std::string_view capture_kind, std::string_view source_bucket,
@@ -228,6 +285,8 @@
     return out + "}";
 }
 
+// source_bucket is written as given. Callers pass the bucket itself and not its folder's name,
+// which may be a shortened form, so the record keeps the full name.
 void attach_file_metadata(const std::string& path, std::string_view capture_kind, std::string_view source_bucket,
                           std::string_view created_at, std::string_view format) {
     const std::string value = capture_metadata_json(capture_kind, source_bucket, created_at, format);
